The JSON reader tests do not pin down where a text ends when other bytes follow it in memory. parse may read a string with spare capacity in place, and a view can be part of a longer text. Add cases showing that the bytes after the end neither alter a complete value nor complete an unfinished one, since such a mistake would silently give wrong values.

The contract of parse has a part that these tests never address on purpose. A std::string with read_padding bytes of spare capacity, which is 64, is read in place, and any other text is copied first. The reader may read those spare bytes, so it has to keep the size of the text apart from what lies behind it. The loop in RefusesOtherSyntaxErrors covers texts that end too early, but it takes them as const char*, so the byte behind each one is the terminating NUL. A reader that looks one byte too far finds nothing there that could complete the text.

I want the bytes behind the end to be chosen so that reading them matters. A helper, parse_before, takes a text and a byte, and builds a longer string with 64 copies of that byte after the text. It first parses a std::string_view that covers only the text, then shortens the string to the text's size and parses the string itself. The shortened string keeps its capacity, so it qualifies for reading in place. Reserving capacity on a fresh string would also qualify, but then the content of the spare bytes would be left to chance. Because that half of the check depends on the capacity, the helper verifies it with EXPECT_GE. It cannot use ASSERT_GE, because it returns a value.

Two examples show what is gained. For the text 12 followed by the byte 3, the value must be the unsigned integer 12, and a reader that takes in one byte too many gets 123 from the view. For [1 followed by a closing bracket, parse must fail, although the next byte in memory would make it the valid array [1]. When [1 is passed as a plain literal, a NUL follows it, so the same mistake would still end in a refusal and go unnoticed. With the new cases it shows up as an accepted text.

The two ways of passing the text are not equally strict at the first byte. Shortening a std::string writes a NUL at the new end, so in the string the chosen byte begins one position later, while in the view it follows directly. That is why I keep both: the view tests the exact boundary, and the string tests the spare capacity with leftover content in it. Filling all 64 bytes with the same character means that it does not matter how far past the NUL a faulty reader goes.

The complete values should be an integer, a double, a literal and an array, each compared with an expected Value so that a changed number is noticed and not just a failed parse. For the unfinished texts I cut the last byte off a valid text and pass that same byte as the one that follows, which covers an array, a string, a literal and a lone minus sign. The expectations follow from the declared behaviour of parse, so the reader itself needs no change.

@@ -28,6 +28,19 @@
 // Gives depth arrays inside one another, the innermost one empty: depth 3 is [[[]]].
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Parses the text twice with copies of next in the memory after its end: as a view of a longer
+// text, and as a string with enough spare capacity to be read in place.
+std::vector<Parsed<Value>> parse_before(std::string_view text, char next) {
+    std::string longer = test_support::concat({text, std::string(read_padding, next)});
+    std::vector<Parsed<Value>> results;
+    results.push_back(parse(std::string_view(longer).substr(0, text.size())));
+    // Shortening keeps the capacity; only the first byte after the text becomes a NUL.
+    longer.resize(text.size());
+    EXPECT_GE(longer.capacity() - longer.size(), read_padding);
+    results.push_back(parse(longer));
+    return results;
 }
 
 // The kind is listed apart from the value, so that a wrong number kind is reported as such.
@@ -172,6 +185,34 @@
     }
 }
 
+TEST(JsonParse, BytesAfterTheEndOfTheTextAreNotPartOfIt) {
+    struct WholeCase {
+        const char* text;
+        char next;
+        Value expected;
+    };
+    // Taking in the next byte would change the number or break the text.
+    const WholeCase whole[] = {
+        {"12", '3', Value(12u)},
+        {"0.5", '5', Value(0.5)},
+        {"true", 'e', Value(true)},
+        {"[1]", ']', Value(Array{Value(1u)})},
+    };
+    for (const auto& c : whole) {
+        for (const auto& v : parse_before(c.text, c.next)) {
+            ASSERT_TRUE(v) << c.text;
+            EXPECT_EQ(v.value(), c.expected) << c.text;
+        }
+    }
+    // Cut before their last byte, these are unfinished, although the missing byte comes next.
+    const std::string_view cut[] = {"[1]", "\"ab\"", "true", "-1"};
+    for (const std::string_view text : cut) {
+        for (const auto& v : parse_before(text.substr(0, text.size() - 1), text.back())) {
+            EXPECT_FALSE(v) << text;
+        }
+    }
+}
+
 TEST(JsonParse, RefusesOtherSyntaxErrors) {
     // Covers trailing and missing commas, a missing colon, unquoted or single-quoted strings,
     // misspelt literals, and texts that end too early or begin with a closing bracket.
